The rich-text file tests say too little about failure. When a file does not exist, they check that loading reports it, but not that the text already on screen survives. They also never try a save that cannot succeed. Cover both, so that a regression which wipes a memo or silently loses one on saving fails a test with a clear message.

The test for the missing file calls `RichTextFile::load` on a path in a fresh temporary directory and checks only that the result is false. The `QTextEdit` it passes has just been constructed, so it is empty. The declaration of `load` promises more than the return value: it returns false and leaves the edit as it was. With an empty edit, that second half cannot be observed. The save side has a similar gap, because the round trip ends with a successful reload and a check for `font-weight`, while `save` is declared to throw when the file cannot be written.

For loading, the edit needs some content before the call. Suppose a faulty `load` cleared the edit and then returned false. With the present lines the edit goes from empty to empty and the check passes. If the edit holds 下書き first, the same fault leaves an empty string, and comparing `toPlainText()` with 下書き fails and prints both values. The RTF load that follows uses the same edit, so its text also has to replace the draft. That is what filling the edit from a file should mean, and I expect it to hold already.

For saving, I need a path that cannot be written on any platform or under any account. A read-only folder is a poor choice, because an administrator account may still write there and Windows treats that attribute differently on folders. A missing folder is doubtful too, since `save` could reasonably create it. A path below a regular file avoids both problems: once `Memo1.txt` exists as a file, `Memo1.txt/Memo2.txt` cannot be created. I put this in its own slot, so that a failure there is reported separately from the round trip.

The declared exception is `Db::Error`, but the header for `RichTextFile` only mentions that type in comments and does not declare it. I therefore catch any exception and record it in a flag, rather than bring in another header for the sake of the type. The cost is that the test pins down that `save` throws, not which type it throws. A bare `QVERIFY(thrown)` would print only the flag's name, so `QVERIFY2` states what went wrong.

The slot should also show that the failed save does no damage to the file that blocks the path. It first saves 督促 to `Memo1.txt`, then changes the edit to 延滞 and tries the impossible path. Afterwards, loading `Memo1.txt` into a second edit must still give 督促. A `save` that cleared the blocking file out of the way would either not throw or lose that text, and both outcomes fail the test. Since the temporary directory is the basis of the whole slot, I check that it is valid first and print its `errorString()` if it is not, so that a full or locked temp folder is not mistaken for a fault in `save`.

@@ -50,9 +50,11 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(u"Memo1.txt"_s);
         QTextEdit edit;
-        // The temporary directory is new, so the file does not exist yet and load must report
-        // failure.
+        // The temporary directory is new, so the file does not exist yet: load must report failure
+        // and leave alone what the edit already shows.
+        edit.setPlainText(u"下書き"_s);
         QVERIFY(!RichTextFile::load(file, &edit));
+        QCOMPARE(edit.toPlainText(), u"下書き"_s);
 
         QFile old(file);
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -70,6 +72,32 @@
         // shows that save kept the bold run.
         QVERIFY(back.toHtml().contains(u"font-weight"_s));
     }
+
+    // A save that cannot be done must throw, never pass for done. Nothing can be created below a
+    // regular file, whatever the platform or the user's rights, so such a path always fails.
+    void failedSaveThrows()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString file = dir.filePath(u"Memo1.txt"_s);
+        QTextEdit edit;
+        edit.setPlainText(u"督促"_s);
+        RichTextFile::save(file, &edit);
+
+        edit.setPlainText(u"延滞"_s);
+        bool thrown = false;
+        try {
+            RichTextFile::save(file + u"/Memo2.txt"_s, &edit);
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, "save reported no error for a path below a regular file");
+
+        // The file in the way keeps what was saved in it before.
+        QTextEdit back;
+        QVERIFY(RichTextFile::load(file, &back));
+        QCOMPARE(back.toPlainText(), u"督促"_s);
+    }
 };
 
 LBX_TEST(TestRichTextFile);
